The tests for the post and OS/2 tables leave several values that callers read unchecked: the underline position and thickness, the fixed-pitch flag, the typographic and Windows metrics, the PANOSE values and the symbol character set flag. A post header built for these tests cannot even carry an underline or a pitch other than 0. Rewriting an OS/2 table unchanged does not reveal two fields that are exchanged both on reading and on writing. Please have these values checked against known table bytes, including negative metrics and a version 0 OS/2 table.

PostHeader writes the version and the italic angle, eight bytes in all, and then pads the table to 32 bytes with zeros. The underline position, the underline thickness and the fixed-pitch field lie directly after the angle, at bytes 8, 10 and 12, so they are 0 in every header it builds. TdxFontFilePostTable has UnderlinePosition, UnderlineThickness and IsFixedPitch, and these members also start as 0 or false. A test against such a header would therefore pass even if the constructor never read the fields.

The OS/2 side has a different gap. The version loop sets the ascent to its present value, changes the descent at bytes 76 and 77, and treats that as the one real change. This is a good check on writing, but it is weak on reading. If FTypoAscender and FTypoDescender were exchanged in both the constructor and DoApplyChanges, the bytes would come out in the right order while TypoAscender returned the descender. Only a comparison of the accessors with the source bytes can show that mistake.

For the post table I extend PostHeader with three trailing parameters that default to 0. The existing calls pass a version and sometimes an angle, so they keep their meaning. The bytes they get are also the same, because the eight new bytes are zeros that resize would have added anyway. Patching bytes 8 to 15 inside a test would also work, but named arguments say what the header contains, and the builder already treats the angle this way.

The underline position should be negative in the test, since it is a signed field and an underline normally lies below the baseline. With PostHeader(0x00030000, 0xFFF48000), bytes 8 to 15 are zeros today and the three accessors have nothing to report but 0, 0 and false. With -217, 150 and 1 after the angle, bytes 8 and 9 become 0xFF27, bytes 10 and 11 become 0x0096, and the four bytes from 12 hold 1. The table must then report -217, 150 and true. A second header with the same underline and no pitch argument must report false, so a reader that takes the flag from the nonzero underline bytes fails.

For OS/2 I put the accessor checks in a test of their own, using the 96-byte version 4 table. Offsets 68, 70 and 72 hold the typographic ascender, descender and line gap, and 74 and 76 hold the Windows ascent and descent. The expected number is computed from the two source bytes and converted to int16_t, because the accessors return signed values. At offset 68 the bytes are 0xDD and 0xE4, so TypoAscender must give -8732, while the bytes 0x07 and 0x0E at offset 74 make WinAscent 1806. This covers both signs without a second fixture.

PANOSE takes ten single bytes from offset 32, in the order in which TdxFontFilePanose declares its fields. The header says that out-of-range bytes are held as read, so the arbitrary bytes of the builder are valid input here. I compare all ten in a loop and print the index on failure. I leave IsDefault alone, because its exact rule still has to be checked and the field comparison does not depend on it.

IsSymbolic tests bit 31 of FCodePageRange1, which is the top bit of byte 78. Setting that byte to 0x80 must give true. The useful negative case is 0x7FFFFFFF, where every bit except 31 is set: a wrong mask or a plain test for nonzero would answer true there. A version 0 table ends before this field, so the existing branch for that version is the natural place to expect false, beside the check that FCodePageRange1 is 0.

Nothing outside the tests has to change, since every accessor involved is already public. The existing assertions stay as they are, and the new ones follow from the table layout and the declared types. I also want a comment that explains why the OS/2 values are checked separately from rewriting, because the two checks otherwise look redundant and a later reader could be tempted to merge them.

@@ -16,10 +16,14 @@
 using FontFixtures::PutU32;
 
 // The header alone is 32 bytes; what follows it depends on the version.
-TBytes PostHeader(uint32_t version, uint32_t italicAngle = 0) {
+TBytes PostHeader(uint32_t version, uint32_t italicAngle = 0, int16_t underlinePosition = 0,
+                  int16_t underlineThickness = 0, uint32_t isFixedPitch = 0) {
   TBytes post;
   PutU32(post, version);
   PutU32(post, italicAngle);
+  PutU16(post, static_cast<uint16_t>(underlinePosition));
+  PutU16(post, static_cast<uint16_t>(underlineThickness));
+  PutU32(post, isFixedPitch);
   post.resize(32, 0);
   return post;
 }
@@ -50,6 +54,17 @@
   EXPECT_TRUE(TdxFontFilePostTable(PostHeader(0x00020000)).GlyphNames().empty());
 }
 
+TEST(NamingTables, PostUnderlineAndPitch) {
+  // The position is signed; an underline normally lies below the baseline.
+  TdxFontFilePostTable fixedPitch(PostHeader(0x00030000, 0, -217, 150, 1));
+  EXPECT_EQ(fixedPitch.UnderlinePosition(), -217);
+  EXPECT_EQ(fixedPitch.UnderlineThickness(), 150);
+  EXPECT_TRUE(fixedPitch.IsFixedPitch());
+  // The same underline without the flag, so the flag can't be taken from the bytes before it.
+  TdxFontFilePostTable proportional(PostHeader(0x00030000, 0, -217, 150));
+  EXPECT_FALSE(proportional.IsFixedPitch());
+}
+
 TBytes OS2Bytes(int version, size_t size) {
   TBytes os2;
   PutU16(os2, version);
@@ -71,6 +86,7 @@
     if (c.Version == 0) {
       // A 78-byte table ends before the code page ranges, so they read as 0.
       EXPECT_EQ(os2.FCodePageRange1, 0u);
+      EXPECT_FALSE(os2.IsSymbolic());
     }
     // Setting the ascent to its present value must leave its bytes alone; the descent at bytes 76
     // and 77 is the one real change.
@@ -93,6 +109,33 @@
   EXPECT_TRUE(TdxFontFileOS2Table(selection).UseTypoMetrics());
   selection[63] = 0x40;
   EXPECT_FALSE(TdxFontFileOS2Table(selection).UseTypoMetrics());
+}
+
+// Rewriting alone can't show that a value comes from its own bytes: two fields exchanged both on
+// reading and on writing would still give the same table.
+TEST(NamingTables, OS2ValuesAreReadFromTheirOwnBytes) {
+  TBytes data = OS2Bytes(4, 96);
+  const TdxFontFileOS2Table os2(data);
+  auto signedAt = [&](size_t offset) {
+    return static_cast<int16_t>((data[offset] << 8) | data[offset + 1]);
+  };
+  EXPECT_EQ(os2.TypoAscender(), signedAt(68));
+  EXPECT_EQ(os2.TypoDescender(), signedAt(70));
+  EXPECT_EQ(os2.TypoLineGap(), signedAt(72));
+  EXPECT_EQ(os2.WinAscent(), signedAt(74));
+  EXPECT_EQ(os2.WinDescent(), signedAt(76));
+
+  const TdxFontFilePanose& p = os2.Panose();
+  const uint8_t panose[] = {p.FamilyKind,      p.SerifStyle, p.Weight,     p.Proportion, p.Contrast,
+                            p.StrokeVariation, p.ArmStyle,   p.LetterForm, p.Midline,    p.XHeight};
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(panose[i], data[32 + i]) << "PANOSE value " << i;
+
+  // Only the top bit of the first code page range, in the byte at 78, marks a symbol font.
+  data[78] = 0x80;
+  EXPECT_TRUE(TdxFontFileOS2Table(data).IsSymbolic());
+  data[78] = 0x7F;
+  data[79] = data[80] = data[81] = 0xFF;
+  EXPECT_FALSE(TdxFontFileOS2Table(data).IsSymbolic());
 }
 
 // Each record is a platform, its string bytes and an extra amount added to the stored length,
